The AVX-512 literal counter depends on the portable counter for more than counting. The portable counter also clears the tables, so the common values' counts can only go in after it has run, and the tail shorter than 64 bytes has to be copied next to the packed bytes first. Separate clearing the tables from adding to them, and simplify the AVX-512 form accordingly, including its repeated popcount casts and its 64-bit counts that are narrowed at the end. Each value's sum over the tables must stay the same; how the sum is split between tables may shift.

count_literals_portable does two jobs: it fills every table with zero, then it counts the bytes. That suits a caller that wants a fresh result, but count_literals_avx512 uses it as an intermediate step. By then the AVX-512 form already holds counts for the values in COMMON, and it has to keep them aside until the portable call has wiped the tables. The order matters, yet no comment says so: if the final loop over VALUES ran before the call, the common counts would vanish.

The same coupling explains the tail copy. After the last full STEP, up to 63 bytes remain at bytes + k, while the packed bytes occupy bytes[0, others). A second call to count_literals_portable would erase the first call's result, so the present code moves the tail down next to the packed bytes and makes one call over both. The copy is correct, but it exists only because the counting function cannot accumulate.

So I split the portable function by job. A file-local clear zeroes the tables, and a file-local add_literals adds the counts of a range to whatever the tables hold. count_literals_portable keeps its name and signature and becomes those two calls, so the portable form gives exactly the tables it gives today. add_literals takes a const pointer, because it only reads the bytes.

With that in place, the AVX-512 form clears the tables once, adds the packed bytes, adds the tail where it lies, and then adds the common counts. I considered incrementing tables[0] directly inside the wide loop, which would also drop the common array. I decide against it because the loop stores through a byte pointer that may alias the tables, so the compiler would probably have to write the counts back to memory at every step. Keeping local counters avoids that risk in a hot loop.

Two smaller pieces of clutter belong to the same clean-up. The cast around _mm_popcnt_u64 appears twice with different target types, so a small helper, marked, does it once. It carries a popcnt target of its own and is forced inline, which is allowed because the AVX-512 function's target list includes popcnt. The common counters are also 64-bit, only to be narrowed to std::uint32_t when they reach the tables. Unsigned arithmetic wraps modulo 2^32 either way, so 32-bit counters give the same final value and the narrowing cast goes away.

Leaving the tail in place is safe only if the packed store never reaches it. Each store writes a full 64 bytes at bytes + others, and others is never greater than k, so the store ends no later than k + STEP, the end of the step just read. After the last step that end is exactly where the tail begins. The present copy loop already relies on this fact without stating it, so the comment above the wide loop should now say it.

Take 70 bytes: 64 zeros followed by 0, 5, 5, 7, 255, 9. Today one step sets the zero counter to 64 and leaves others at 0, the six tail bytes are copied to the front, and the portable call counts them in tables[0]. Adding the common counts then gives 65 for value 0 and 2 for value 5. In the new form, the first add_literals call gets an empty range and the second gets the six bytes at bytes + 64. Value 0 again ends at 65 and value 5 at 2.

The split between tables can differ. Take 64 bytes holding sixty zeros and four 9s, followed by a tail of four 9s. Today the eight 9s sit side by side and fill one round of LITERAL_TABLES, so each of the eight tables holds 1 for value 9. In the new form, each group of four is shorter than a round, so all eight land in tables[0]. The sum is 8 both ways, and the contract for LiteralTables is that a value's count is its sum over the tables.

The tests and benchmarks take their forms from literal_counter_forms, whose list stays as it is. A useful test compares sums between forms for lengths 0, 63, 64, 65 and 127, with rare values on both sides of the last step boundary. It should start from tables holding nonzero counts, so that a missing clear shows up. It should not compare the tables one by one, since the forms already distribute counts differently.

@@ -7,12 +7,25 @@
 namespace orvex::deflate {
 namespace detail {
 
-void count_literals_portable(std::uint8_t* bytes, std::size_t count, LiteralTables& tables) {
+namespace {
+
+void clear(LiteralTables& tables) {
     for (auto& table : tables) table.fill(0);
+}
+
+// Adds the counts of bytes[0, count) to those the tables already hold.
+void add_literals(const std::uint8_t* bytes, std::size_t count, LiteralTables& tables) {
     std::size_t k = 0;
     for (; k + LITERAL_TABLES <= count; k += LITERAL_TABLES)
         for (std::size_t t = 0; t < LITERAL_TABLES; ++t) ++tables[t][bytes[k + t]];
     for (; k < count; ++k) ++tables[0][bytes[k]];
+}
+
+}  // namespace
+
+void count_literals_portable(std::uint8_t* bytes, std::size_t count, LiteralTables& tables) {
+    clear(tables);
+    add_literals(bytes, count, tables);
 }
 
 #ifdef ORVEX_X64
@@ -22,8 +35,15 @@
 // these five values are four fifths of the literals.
 constexpr std::uint8_t COMMON[] = {0, 1, 2, 254, 255};
 
+// How many of a step's bytes the mask marks.
+ORVEX_TARGET("popcnt")
+ORVEX_WIDE_INLINE std::uint32_t marked(__mmask64 mask) {
+    return static_cast<std::uint32_t>(_mm_popcnt_u64(mask));
+}
+
 // The common values' counts from a compare a value per 64 bytes; the other bytes packed
-// to the front of bytes as they go, then counted a byte at a time.
+// to the front of bytes as they go, then counted a byte at a time, as is the tail that
+// fills no step.
 ORVEX_TARGET("avx512f,avx512bw,avx512vbmi2,popcnt")
 void count_literals_avx512(std::uint8_t* bytes, std::size_t count, LiteralTables& tables) {
     constexpr std::size_t STEP = 64;
@@ -31,25 +51,26 @@
     __m512i value[VALUES];
     for (std::size_t v = 0; v < VALUES; ++v)
         value[v] = _mm512_set1_epi8(static_cast<char>(COMMON[v]));
-    std::uint64_t common[VALUES] = {};
+    std::uint32_t common[VALUES] = {};
     std::size_t k = 0, others = 0;
-    // The packed bytes end no later than the step being read, so they never overwrite it.
+    // A store of packed bytes ends no later than the step just read, so it never overwrites
+    // a later step or the tail.
     for (; k + STEP <= count; k += STEP) {
         const __m512i step = _mm512_loadu_si512(bytes + k);
         __mmask64 seen = 0;
         for (std::size_t v = 0; v < VALUES; ++v) {
             const __mmask64 equal = _mm512_cmpeq_epi8_mask(step, value[v]);
-            common[v] += static_cast<std::uint64_t>(_mm_popcnt_u64(equal));
+            common[v] += marked(equal);
             seen |= equal;
         }
         const __mmask64 other = ~seen;
         _mm512_storeu_si512(bytes + others, _mm512_maskz_compress_epi8(other, step));
-        others += static_cast<std::size_t>(_mm_popcnt_u64(other));
+        others += marked(other);
     }
-    for (; k < count; ++k) bytes[others++] = bytes[k];
-    count_literals_portable(bytes, others, tables);
-    for (std::size_t v = 0; v < VALUES; ++v)
-        tables[0][COMMON[v]] += static_cast<std::uint32_t>(common[v]);
+    clear(tables);
+    add_literals(bytes, others, tables);
+    add_literals(bytes + k, count - k, tables);
+    for (std::size_t v = 0; v < VALUES; ++v) tables[0][COMMON[v]] += common[v];
 }
 
 }  // namespace
